The first start-up prompt asks for a server URL, but it understands a bare address only. Someone who types `127.0.0.1:5236/SYSTEM` gets the whole text stored as the host, is still asked for the port, and ends up refused, because that text is not a dotted address.

Please let the answer to the URL prompt carry a port, a database, or both after the address, and don't ask again for what it already gave. A bare address must behave as it does today, and an answer that doesn't fit this form must still be taken whole as the host. The existing length limits should apply to each part.

The prompt text says "Please input server URL:", yet the code behind it treats the answer as an address and nothing more. `prompt_word` reads one word, the word goes into `p.host` unchanged, and the port prompt follows unconditionally. The form most people would type for a server, an address with a port and perhaps a database, is therefore a wrong answer to a question that invites it.

Take `127.0.0.1:5236/SYSTEM`. Under the present lines `p.host` becomes that whole 21-character text, and the console asks for a port although the user has just given one. `is_dotted_address` accepts at most 16 characters, made of digits and dots, so this host cannot pass it. The user answers the remaining questions for nothing and starts again.

What I want for that input is `p.host` equal to `127.0.0.1`, `p.port` equal to 5236 and `p.database` equal to `SYSTEM`, with neither the port prompt nor the database prompt shown. The database prompt needs no new condition, because it is already guarded by `if (!p.database)`. Filling `p.database` while handling the URL is enough to skip it.

The port is different. It is a plain `int32_t`, and it survives a failed login, as the comment on `forget_login_values` says. If I looked at `p.port` to decide whether the user had given one, a second attempt with a bare address would silently reuse the port of the first. So the decision has to come from the answer itself, and I keep the port text as an optional part of the parsed URL. When it is absent, the port is asked for exactly as now.

I considered loosening `is_dotted_address` so that it tolerates a suffix. That would be the wrong place: it is a public function with its own tests, its name promises an address, and the login needs a clean host in any case. Taking the answer apart before it reaches `p.host` leaves that function and its meaning alone, and I can use it to decide whether the part before the suffix really is an address.

The order of splitting matters. I look for the first slash, and everything after it is the database. Only the text before the slash is searched for a colon. With `127.0.0.1/a:b` the database is `a:b` and no port is found, so the port is still asked for. Searching for the colon first would mistake part of the database name for a port.

Malformed answers need a rule, and the safest one is to leave them as they are today. If the slash has nothing after it, if the text after the colon is empty or holds anything but digits, or if the address part is not a dotted address, the whole answer becomes the host. For `127.0.0.1:/SYSTEM` both the present and the new lines store the full text in `p.host` and go on to the port prompt. Nothing is guessed from a half-understood answer, and the sequence of questions after it does not change.

Requiring digits only is stricter than `parse_port`, which accepts leading blanks, a sign and trailing text, so that `+80x` reads as 80. That leniency belongs to the port prompt and stays there. Inside a URL it would turn a typing mistake into a different port without a word, so I check the characters before I accept the split. The number itself still goes through `parse_port`, which saturates large values and does not wrap them.

A port made of digits but out of range is still a recognised URL. `127.0.0.1:70000` gives the host `127.0.0.1` and the port 70000, which `port_valid` rejects because it stops at 65535. I see no reason to repeat the range test while splitting: the port prompt does not test the range either, and the two routes should probably end in the same refusal.

The length limits need some care. Today the whole URL answer is measured against `HOST_MAX`, which is 127. If I kept that, a database name that is allowed at its own prompt could be refused merely because an address and a port stand in front of it. So I measure the parts: the address against `HOST_MAX`, the port text against `PORT_TEXT_MAX` and the database against `DATABASE_MAX`. An answer that is not split is still measured whole against `HOST_MAX`, as before. The comparison would now be needed in several places, so it becomes a small helper that `prompt_word` uses as well.

With the parsing in place, the block in `bootstrap` would grow too large for the loop it sits in. I move the URL and port questions into one function that returns false at end of input, and `bootstrap` maps that to `BootResult::END_OF_INPUT` as it does for the other prompts. `p.host` is still assigned before the port prompt, so input that ends there leaves the same state as now.

There is one visible consequence for piped sessions. Input that gives `127.0.0.1:5236` on the first line and a port on the second now has its second line read as the database, since the port question is no longer asked. Such a session cannot have logged in with that first answer before, because the host was not an address, so I accept this. Input with a bare address is read in the same order as today.

Two comments have to follow the code. The one on `forget_login_values` says that the port is asked again with the host, which is no longer always true, since the next URL may name it. The summary at the top of the file should also mention that the URL is taken apart. The public declarations stay as they are, because everything new is local to this file.

Tests should drive `bootstrap` with piped input and look at both the prompts and the resulting parameters. The useful rows are a bare address, an address with a port, an address with a database, and all three together. Next to them belong `127.0.0.1:`, `127.0.0.1/` and `127.0.0.1:52x6`, which must still lead to the port prompt. I would also pin a database name of 127 characters after an address and port, one of 128 that is refused, and a second attempt with a bare address after a failed one that named a port, which must ask for the port again.

@@ -1,8 +1,12 @@
-// Start-up and connection bootstrap: command line, banner, prompts, masked password, checks,
-// login, the restart after a failed login, and LOGIN's reset.
+// Start-up and connection bootstrap: command line, banner, prompts (the server URL is taken apart
+// here), masked password, checks, login, the restart after a failed login, and LOGIN's reset.
 #include "console/bootstrap.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/connection.h"
 #include "console/input.h"
@@ -17,7 +21,8 @@
 using platform::out_printf;
 using platform::out_puts;
 
-// Forgets what a failed login or LOGIN forgets (the port stays; it is asked again with the host).
+// Forgets what a failed login or LOGIN forgets (the port stays, but is never used again: the next
+// answer to the URL prompt names one, or the port is asked for).
 void forget_login_values(ConnectParams& p) {
   p.host.reset();
   p.database.reset();
@@ -26,17 +31,83 @@
   p.mode = "NSSL";
 }
 
+// Sets `too_long` when an answer, or one part of it, exceeds `max`; never clears it.
+void check_length(const std::string& text, size_t max, bool& too_long) {
+  if (text.size() > max) too_long = true;
+}
+
 // Prints `prompt` and reads one word into `out`; `too_long` is set when it exceeds `max`.
 bool prompt_word(const char* prompt, size_t max, std::string& out, bool& too_long) {
   out_puts(prompt);
   if (!read_word(out)) return false;
-  if (out.size() > max) too_long = true;
+  check_length(out, max, too_long);
   return true;
 }
 
 bool port_valid(int32_t port) { return port >= 1 && port <= 65535; }
 
 void erase_star() { out_printf("%c %c", 8, 8); }
+
+// An answer to the URL prompt, taken apart: ADDRESS[:PORT][/DATABASE].
+struct ServerUrl {
+  std::string address;
+  std::optional<std::string> port;      // none: the answer names no port
+  std::optional<std::string> database;  // none: the answer names no database
+};
+
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Takes the answer apart. One that does not have the form above (an empty part, a port that is
+// not all digits, no dotted address in front) is returned whole as the address, without a port
+// or database, so that the other prompts follow and the checks refuse it.
+ServerUrl split_server_url(const std::string& answer) {
+  const ServerUrl whole{answer, std::nullopt, std::nullopt};
+  ServerUrl url;
+  // The slash comes first: a colon after it belongs to the database name.
+  const size_t slash = answer.find('/');
+  if (slash != std::string::npos) {
+    url.database = answer.substr(slash + 1);
+    if (url.database->empty()) return whole;
+  }
+  const std::string server = answer.substr(0, slash);
+  const size_t colon = server.find(':');
+  if (colon != std::string::npos) {
+    url.port = server.substr(colon + 1);
+    if (!all_digits(*url.port)) return whole;
+  }
+  url.address = server.substr(0, colon);
+  if (!is_dotted_address(url.address)) return whole;
+  return url;
+}
+
+// Asks for the server: the URL, then the port unless the URL names it. A database named in the
+// URL is stored too, so that its prompt is skipped. False at end of input.
+bool prompt_server(ConnectParams& p, bool& too_long) {
+  std::string word;
+  out_puts(msg::PROMPT_URL);
+  if (!read_word(word)) return false;
+  // The limits hold for each part, not for the URL as a whole.
+  ServerUrl url = split_server_url(word);
+  check_length(url.address, HOST_MAX, too_long);
+  p.host = std::move(url.address);
+  if (url.database) {
+    check_length(*url.database, DATABASE_MAX, too_long);
+    p.database = std::move(url.database);
+  }
+  if (url.port) {
+    check_length(*url.port, PORT_TEXT_MAX, too_long);
+    p.port = parse_port(*url.port);
+    return true;
+  }
+  if (!prompt_word(msg::PROMPT_PORT, PORT_TEXT_MAX, word, too_long)) return false;
+  p.port = parse_port(word);
+  return true;
+}
 
 }  // namespace
 
@@ -156,12 +227,7 @@
     out_puts(reason.c_str());
     bool too_long = false;
     std::string word;
-    if (!p.host) {
-      if (!prompt_word(msg::PROMPT_URL, HOST_MAX, word, too_long)) return BootResult::END_OF_INPUT;
-      p.host = word;
-      if (!prompt_word(msg::PROMPT_PORT, PORT_TEXT_MAX, word, too_long)) return BootResult::END_OF_INPUT;
-      p.port = parse_port(word);
-    }
+    if (!p.host && !prompt_server(p, too_long)) return BootResult::END_OF_INPUT;
     if (!p.database) {
       if (!prompt_word(msg::PROMPT_DATABASE, DATABASE_MAX, word, too_long)) return BootResult::END_OF_INPUT;
       p.database = word;
